The tests for `tarlink serve --allow` only ever connect from 127.0.0.1. As a result, a rule is never tried against a neighbouring address or against the edge of its subnet. When a peer is refused, the test only checks that the process still runs, although its comment says the server goes on listening for allowed peers. I want peers that connect from other loopback addresses, rules tried just inside and just outside their range, and proof that an allowed peer is served after one refusal and keeps its open COM through another.

`OnlyAllowedPeersAreServed` starts the server with the arguments of its row, connects one peer and branches on `served`. The peer connects through `WirePeer::connectTo`, which goes to the loopback address without choosing a local one, so the system gives it 127.0.0.1. The refused branch confirms this, because it waits for the literal text "refused a connection from 127.0.0.1". The rule can vary from row to row, but the address it is tested against cannot.

That restricts what a row can show. The `OtherSubnet` row allows 10.0.0.0/8 and expects a refusal, but that network differs from 127.0.0.1 in the very first byte. A server that compared only the first byte of an address would still pass this row. The interesting mistakes in prefix matching happen close to the boundary, and a single fixed client address makes it awkward to stand on both sides of one.

The second gap is at the end of the refused branch. The comment says that the server goes on listening for allowed peers, yet the check below it is `isRunning()`. A process that closed its listener after the first refusal and then sat idle would satisfy that check. The test cannot do better with one address, because in a refused row 127.0.0.1 is by definition the address that is not allowed.

Both gaps have the same cause, so one ability closes them: choosing the address a peer connects from. On Linux the whole of 127.0.0.0/8 belongs to the loopback device, so a client can bind to 127.0.0.2 and connect to a server on 127.0.0.1 without any setup. The suite already depends on Linux, since `tcpTimerOf` reads `/proc/net/tcp`. `QAbstractSocket::bind` before `connectToHost` is the documented way to choose the interface of an outgoing TCP connection, and `WirePeer` exposes its socket through `socket()`.

I put this in a small helper, `connectFrom`, which binds the peer when an address is given and then calls `connectTo`. An empty address skips the bind, so `connectWhenListening` can take an optional address and keep its behaviour for callers that pass nothing. I considered giving `WirePeer` the option instead, but that header serves other test programs, and so far only these cases need it. A failed bind makes the helper return false. Otherwise the peer would silently connect from 127.0.0.1 and test something other than what its row says.

`AllowCase` gains a last member, `from`, whose default is 127.0.0.1. The existing rows therefore stay as they are written and still mean the same thing. The test body uses `from` for the connection and also for the expected log text, so a refusal has to name the address the peer really used. If the bind failed in a refused row, the socket would already be unconnected and `waitForClose` would return at once, but the wait for the log line would then fail the test.

For the rows I want pairs around a boundary. With `--allow 127.0.0.2`, a peer from 127.0.0.2 must be served and one from 127.0.0.3 refused. With today's test body both could only come from 127.0.0.1, so the first expectation would fail and the second would say nothing about the neighbour. With the new member, the first row expects the listing "1 " and the second expects a close and "refused a connection from 127.0.0.3".

A prefix that does not end on a byte boundary deserves its own pairs. 127.0.0.0/23 covers the third byte values 0 and 1, so 127.0.1.1 is inside and 127.0.2.1 is outside. Matching that rounded the prefix up to 24 bits would wrongly refuse the first, and rounding it down to 16 bits would wrongly serve the second. 127.0.0.0/30 does the same in the last byte: 127.0.0.3 is its last address and 127.0.0.4 lies just past it. I also add two rows with several rules, one where only the second rule matches and one where neither does.

The promise about listening needs a separate test, because it takes two kinds of peer against one server. The server allows only 127.0.0.2. A peer from 127.0.0.1 is turned away first, and the test waits for its log line, so the refusal has certainly happened. Then `connectWhenListening` brings in a peer from 127.0.0.2, which sets up the ports, opens port 0 and gets an empty port list, meaning that COM1 is open for it. I use the retrying helper there because the server can be briefly without a listener between clients.

The same test then sends a second unwanted peer while the allowed one holds COM1. `waitForClose` alone would also succeed if nobody were listening, since a refused connection attempt leaves the socket unconnected too. I therefore also check that the socket error is not `ConnectionRefusedError`, which shows that the attempt reached a listener. I do not count refusal lines for this second peer, because the number of log lines is not what the test is about and the server may well limit repeated ones.

Afterwards the allowed client transmits "still served", and the pty must receive exactly those 12 bytes. A further listing must again come back empty, and the client must still be connected. Together these show that turning a peer away neither closes the other client's port nor drops its connection, which matters to someone who leaves the server on an open network.

The comment above `isRunning()` has to change, since that check alone does not prove what the comment claims. It now says only that the refusal does not end the server and points to the test that covers the rest. The check itself stays. Apart from that, I add the include for `QHostAddress`, because this file now names the type directly. No expectation about the server is relaxed.

@@ -14,6 +14,7 @@
 #include "support/RowName.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
     struct termios tio {};
     tcgetattr(pty.masterFd(), &tio);
     return tio;
+}
+
+// Connects a peer from the given address of this machine. All of 127.0.0.0/8 belongs to the
+// loopback device, so the server can be shown clients with different addresses. An empty
+// address leaves the choice to the system. False when the address cannot be had either.
+bool connectFrom(WirePeer& peer, const QString& address, quint16 port, int timeoutMs = 5000)
+{
+    if (!address.isEmpty() && !peer.socket().bind(QHostAddress(address)))
+        return false;
+    return peer.connectTo(port, timeoutMs);
 }
 
 class TarlinkServeLifecycle : public testing::Test {
@@ -77,11 +88,12 @@
 
     // A new peer connected to the server. Between two clients the server does not listen for
     // a moment, and a connection attempt then is refused: that one is tried again (bounded).
-    std::unique_ptr<WirePeer> connectWhenListening()
+    // `from` is the address it connects from; empty leaves that to the system.
+    std::unique_ptr<WirePeer> connectWhenListening(const QString& from = {})
     {
         for (QDeadlineTimer deadline(5000); !deadline.hasExpired();) {
             auto peer = std::make_unique<WirePeer>();
-            if (peer->connectTo(m_port, int(deadline.remainingTime())))
+            if (connectFrom(*peer, from, m_port, int(deadline.remainingTime())))
                 return peer;
         }
         return nullptr;
@@ -258,6 +270,7 @@
     const char* name;
     QStringList arguments;
     bool served;
+    const char* from = "127.0.0.1"; // the address the peer connects from
 };
 
 class TarlinkServeAllow : public TarlinkServeLifecycle, public testing::WithParamInterface<AllowCase> {};
@@ -265,18 +278,19 @@
 TEST_P(TarlinkServeAllow, OnlyAllowedPeersAreServed)
 {
     start(GetParam().arguments);
+    const QString from = QString::fromLatin1(GetParam().from);
     WirePeer peer;
     if (GetParam().served) {
-        ASSERT_TRUE(peer.connectTo(m_port));
+        ASSERT_TRUE(connectFrom(peer, from, m_port));
         EXPECT_EQ(peer.portList(), "1 ") << serverLog();
         EXPECT_FALSE(m_server->stderrText().contains(QStringLiteral("refused a connection"))) << serverLog();
         return;
     }
-    peer.connectTo(m_port); // the kernel accepts; the server closes it at once
+    connectFrom(peer, from, m_port); // the kernel accepts; the server closes it at once
     EXPECT_TRUE(peer.waitForClose()) << serverLog();
-    EXPECT_TRUE(m_server->waitForStderr(QStringLiteral("refused a connection from 127.0.0.1"))) << serverLog();
+    EXPECT_TRUE(m_server->waitForStderr(QStringLiteral("refused a connection from ") + from)) << serverLog();
     EXPECT_EQ(m_server->countInStderr(QStringLiteral("client connected")), 0);
-    // It goes on listening for allowed peers.
+    // The refusal does not end it; RefusedPeersDoNotDisturbAnAllowedOne shows it still serves.
     EXPECT_TRUE(m_server->isRunning());
 }
 
@@ -289,8 +303,45 @@
                     AllowCase{"OtherSubnet", {"--allow", "10.0.0.0/8"}, false},
                     AllowCase{"Ipv6RuleOnly", {"--allow", "::1"}, false},
                     AllowCase{"Ipv6UnspecifiedPrefix96", {"--allow", "::/96"}, false},
-                    AllowCase{"EveryIpv6Address", {"--allow", "::/0"}, false}),
+                    AllowCase{"EveryIpv6Address", {"--allow", "::/0"}, false},
+                    // Just inside and just outside of a rule.
+                    AllowCase{"AnotherSingleAddress", {"--allow", "127.0.0.2"}, true, "127.0.0.2"},
+                    AllowCase{"NextToTheSingleAddress", {"--allow", "127.0.0.2"}, false, "127.0.0.3"},
+                    AllowCase{"InsidePrefix23", {"--allow", "127.0.0.0/23"}, true, "127.0.1.1"},
+                    AllowCase{"OutsidePrefix23", {"--allow", "127.0.0.0/23"}, false, "127.0.2.1"},
+                    AllowCase{"LastOfPrefix30", {"--allow", "127.0.0.0/30"}, true, "127.0.0.3"},
+                    AllowCase{"PastPrefix30", {"--allow", "127.0.0.0/30"}, false, "127.0.0.4"},
+                    AllowCase{"SecondOfTwoRules", {"--allow", "127.0.0.2", "--allow", "127.0.1.0/24"}, true, "127.0.1.9"},
+                    AllowCase{"NeitherOfTwoRules", {"--allow", "127.0.0.2", "--allow", "127.0.1.0/24"}, false, "127.0.0.3"}),
     testsupport::RowName());
+
+// A peer that is turned away costs an allowed one nothing: the allowed one that comes after it
+// is served, and keeps its open COM while another peer is turned away.
+TEST_F(TarlinkServeLifecycle, RefusedPeersDoNotDisturbAnAllowedOne)
+{
+    start({QStringLiteral("--allow"), QStringLiteral("127.0.0.2")});
+    WirePeer early;
+    early.connectTo(m_port);
+    EXPECT_TRUE(early.waitForClose()) << serverLog();
+    ASSERT_TRUE(m_server->waitForStderr(QStringLiteral("refused a connection from 127.0.0.1"))) << serverLog();
+
+    auto allowed = connectWhenListening(QStringLiteral("127.0.0.2"));
+    ASSERT_NE(allowed, nullptr) << serverLog();
+    allowed->send(serialSetup());
+    allowed->send(OpenRequest(0));
+    ASSERT_EQ(allowed->portList(), "") << serverLog(); // COM1 is open for it
+
+    WirePeer late;
+    late.connectTo(m_port);
+    // Closed by the server, not for want of a listener.
+    EXPECT_NE(late.socket().error(), QAbstractSocket::ConnectionRefusedError) << serverLog();
+    EXPECT_TRUE(late.waitForClose()) << serverLog();
+
+    allowed->transmit("still served", 0);
+    EXPECT_EQ(m_pty.readFromPort(12), QByteArray("still served"));
+    EXPECT_EQ(allowed->portList(), "") << serverLog();
+    EXPECT_TRUE(allowed->isConnected()) << serverLog();
+}
 
 // --- COM numbers and device paths ---
 
